When games run on worker processes and one worker crashes or is killed in mid-game, RunGames stops at once. The other workers are killed and the rest of the list is never played, so one bad game late in a long list wastes the run. A lost worker should cost only the game it was playing. The remaining games should still be played, with a replacement under the same worker number, start hook included. RunGames should still return false, with today's text for the first lost game, plus the total if several were lost.

The need comes from the branch that handles a failed read from an answer pipe. When `busyWith` still holds a task index, the branch waits for the process, formats a text with the level, bot, run and exit status, stores it in `error`, sets `ok` to false and breaks. The polling loop does not continue once `ok` is false, and the closing loop sends SIGKILL to every worker that still has a pid. A single crash therefore discards the games in progress and also every game that has not been handed out yet.

That is a poor trade for a tool whose purpose is to play long lists. The games are independent of each other, and each outcome is stored by its own index. A crash in one level says nothing against the outcomes of the others. The simulator's main program keeps both the returned bool and the vector of games, so a fuller vector after a failed run is probably useful to it as it stands, although what it does with that vector still has to be checked.

The return value has to stay false. The header promises false with `error` set when a worker stopped before its game was done, and the runner test expects a false result from a run on three workers. So I want to separate two things that `ok` mixes today: whether the run can go on, and whether every game was played. `ok` keeps the first meaning while the loop runs, and a new counter, `lost`, carries the second until the end.

The simplest approach would be to carry on with the surviving workers and start no new process. That fails when losses add up: with two workers and two crashing games nobody is left to play the rest, and even a single loss slows down everything after it. Playing the lost game again is the other obvious idea, but a crash that depends only on the task would simply happen twice, and a success on the second try would hide a crash that the caller is promised to hear about. I therefore replace the worker and leave the lost game lost.

Replacing a worker needs the same steps as starting one: two pipes, a fork, closing the unused ends, and `WorkerLoop` in the child. Today those steps sit inside the start-up loop of `RunGames`, where each failure sets `ok` and breaks. I move them into a function, `StartWorker`, that returns false with the same error texts, and I call it from both the start-up loop and the loss branch.

One detail of the start-up code is wrong for a replacement. The child closes the descriptors inherited from earlier workers and stops at its own entry, because the entries after it have none yet. In the middle of a run that no longer holds, since a replacement for worker 0 also inherits the parent's ends for workers 1 and 2. If it kept the write end of worker 1's task pipe, worker 1 would not see the end of that pipe when the parent closes it. The child now goes over all entries. At first start-up this makes no difference, because `CloseFd` skips a descriptor of -1.

For the same reason the lost worker's own entry must be clean before the new fork. The existing code closes only `outcomesIn` on this path, which is enough when the run is about to end. I also close `tasksOut` there, otherwise the old descriptor would leak once `StartWorker` overwrites it. Closing it before the wait has a second benefit: if the branch is entered because of an index that does not match `busyWith`, the process may still be alive and waiting for a task, and it now reads the end of its pipe and leaves instead of blocking `waitpid`.

The wait itself becomes a small function, `Reap`, shared with the closing loop. The loss branch calls `waitpid` once and ignores its result, so an interrupted call would leave `status` at 0 and the text would claim a normal exit. The closing loop already repeats the call on EINTR. Sharing that version fixes the difference, and setting `pid` to -1 inside `Reap` keeps the closing loop from waiting for a process that is already gone.

The loop ends when `done` reaches the number of tasks, so a lost game has to count towards `done` as well. Otherwise the run would reach the final check with outcomes apparently still due and report that the workers stopped early. Each loss uses up one task, so even a build that crashes in every game ends after at most one loss per task. That bound is why I do not add a separate limit on replacements. A new worker is started only while `next` is below the size of the list, because after that it would have nothing to play.

Take six tasks on two workers, where the game at index 2 aborts with signal 6. Today indices 0 and 1 are handed out first, and the worker that answers first gets index 2. When it dies, the run stops, and the games at 3, 4 and 5 that have no stored outcome by then are abandoned. With the new behaviour the dead worker is reaped, `lost` becomes 1, and a new process with the same number takes the next index. Entries 0, 1, 3, 4 and 5 are filled, entry 2 keeps `played` 0, and the result is false with the same sentence ending in "killed by signal 6".

Now let the game at index 4 abort as well. Today that crash is normally never reached. With the new behaviour the error begins with the sentence for whichever loss the parent notices first, and then adds "; 2 games were lost in all". I give the total instead of one sentence per game because the outcomes with `played` 0 already identify the others, and a level that always crashes could otherwise produce a very long string. With exactly one loss the text is unchanged, which matters to anyone who compares it.

A replacement can fail to start, for instance when the system has no descriptors left. I treat that like a failure at start-up: `ok` becomes false, the run stops and the remaining workers are killed. `StartWorker` writes its reason into `error`, so the text of the first lost game is kept in its own string, `lostText`, until the end. The final message then puts the lost game first and the start-up failure after it, because the game is the more likely place to look for the cause.

Hooks deserve a thought. The replacement gets the same worker number, so the `start` hook runs a second time with that number, in a fresh process, while the crashed worker never ran its `end` hook. A new number would go beyond the range that `jobs` implies, which seems worse for hooks that keep something per worker. A `start` hook that creates something per worker should tolerate finding it there already, and that still has to be checked for the main program. When the run reaches the end of the list after a loss, `ok` is still true at the closing loop, so the remaining workers leave on their own and are not killed.

A test should use a fake game that aborts for one task and check that the call returns false, that the error names that task, that its outcome has `played` 0 and that the other outcomes are the usual ones. A second test should lose more games than there are workers, since that proves that replacements really start, and it should look for the total in the error. A third could lose the last task of the list, where no replacement is needed and the call must still return.

@@ -2,9 +2,10 @@
  * Spreads a list of games over forked worker processes and gathers the results in list order. Each
  * worker has two pipes: the parent writes a task index down one, and the worker answers on the
  * other with that index followed by a GameOutcome. The parent polls the answer pipes, stores each
- * outcome at its index and at once hands that worker the next task. One worker lost in mid-game
- * fails the whole run, and the remaining workers are then killed. The task list itself never
- * crosses a pipe, since fork already copied it.
+ * outcome at its index and at once hands that worker the next task. A worker lost in mid-game costs
+ * that one game: a new worker takes its place while games are left to hand out, and the run plays
+ * on to the end of the list but is then reported as failed. The task list itself never crosses a
+ * pipe, since fork already copied it.
  */
 #include "tools/sim/SimRunner.h"
 
@@ -82,6 +83,59 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Starts a process for the entry `w` of `workers`, whose descriptors must be closed, and keeps the
+// parent's ends of its pipes there. False with `error` set when a pipe or the process can't be
+// made; `w` is then unchanged.
+bool StartWorker(std::vector<Worker>& workers, Worker& w, const std::vector<GameTask>& tasks, const PlayGame& play,
+                 const WorkerHooks& hooks, std::string& error) {
+    int down[2], up[2];
+    if (pipe(down) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe(up) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(down[0]);
+        close(down[1]);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot start a worker: ") + std::strerror(errno);
+        for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+        return false;
+    }
+    if (pid == 0) {
+        close(down[1]);
+        close(up[0]);
+        // The parent's ends for the other workers. An inherited write end would keep another
+        // worker's task pipe open, and that worker would not see its end when the parent closes
+        // it. A replacement inherits those of later entries too, so all are closed.
+        for (Worker& other : workers) {
+            CloseFd(other.tasksOut);
+            CloseFd(other.outcomesIn);
+        }
+        // Does not return, so a child never goes on to fork workers of its own.
+        WorkerLoop(static_cast<int>(&w - workers.data()), down[0], up[1], tasks, play, hooks);
+    }
+    close(down[0]);
+    close(up[1]);
+    w.pid = pid;
+    w.tasksOut = down[1];
+    w.outcomesIn = up[0];
+    return true;
+}
+
+// Waits until the worker's process has ended and returns its status. The pid is reset, so nobody
+// waits for it again.
+int Reap(Worker& w) {
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
 }
 
 std::string Describe(int status) {
@@ -120,49 +174,13 @@
     std::vector<Worker> workers(static_cast<size_t>(jobs));
     bool ok = true;
     for (Worker& w : workers) {
-        int down[2], up[2];
-        if (pipe(down) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (pipe(up) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            close(down[0]);
-            close(down[1]);
-            ok = false;
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
-            for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-            ok = false;
-            break;
-        }
-        if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
-            // The ends this worker inherited from the workers started before it.
-            for (Worker& other : workers) {
-                // Entries from this one on have no descriptors yet. An inherited write end would
-                // keep an earlier worker's task pipe open, and that worker would not see its end
-                // when the parent closes it.
-                if (&other == &w) break;
-                CloseFd(other.tasksOut);
-                CloseFd(other.outcomesIn);
-            }
-            // Does not return, so a child never goes on to fork workers of its own.
-            WorkerLoop(static_cast<int>(&w - workers.data()), down[0], up[1], tasks, play, hooks);
-        }
-        close(down[0]);
-        close(up[1]);
-        w.pid = pid;
-        w.tasksOut = down[1];
-        w.outcomesIn = up[0];
-    }
-
-    size_t next = 0, done = 0;
+        ok = StartWorker(workers, w, tasks, play, hooks, error);
+        if (!ok) break;
+    }
+
+    // done counts lost games as well as answered ones, so it reaches the size of the list either way.
+    size_t next = 0, done = 0, lost = 0;
+    std::string lostText;  // describes the first lost game
     // With 3 tasks and 2 workers, the first calls hand out 0 and 1, the worker that answers first
     // gets 2, and the other then gets kNoMoreGames and its task pipe is closed.
     auto handOut = [&](Worker& w) {
@@ -200,16 +218,22 @@
                 CloseFd(w.outcomesIn);
                 if (w.busyWith == kNoMoreGames) continue;  // it finished and left
                 const GameTask& t = tasks[static_cast<size_t>(w.busyWith)];
-                int status = 0;
-                waitpid(w.pid, &status, 0);
-                // Already reaped, so the closing loop must not wait for it again.
-                w.pid = -1;
+                // Closed before the wait: a worker that is still alive reads the end and leaves.
+                CloseFd(w.tasksOut);
+                const int status = Reap(w);
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "a worker playing level %d (bot %d, run %d) %s", t.level, t.bot, t.run,
                               Describe(status).c_str());
-                error = buf;
-                ok = false;
-                break;
+                if (lost == 0) lostText = buf;
+                ++lost;
+                ++done;
+                // The lost game is not played again, since it would probably end the same way. The
+                // new worker keeps the number of the old one.
+                if (next < tasks.size()) {
+                    ok = StartWorker(workers, w, tasks, play, hooks, error);
+                    if (ok) handOut(w);
+                }
+                continue;
             }
             out[static_cast<size_t>(index)] = o;
             ++done;
@@ -224,9 +248,7 @@
         if (w.pid <= 0) continue;
         // Without this the wait below would last until each worker had finished its current game.
         if (!ok) kill(w.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(w);
     }
     sigaction(SIGPIPE, &previous, nullptr);
     // Reached when no answer pipe was left open while outcomes were still due.
@@ -234,6 +256,13 @@
         error = "the workers stopped before every game was played";
         ok = false;
     }
+    if (lost > 0) {
+        // The later losses are only counted here; their outcomes have played 0.
+        if (lost > 1) lostText += "; " + std::to_string(lost) + " games were lost in all";
+        // When something else then cut the run short, `error` already holds the reason.
+        error = ok ? lostText : lostText + "; " + error;
+        ok = false;
+    }
     return ok;
 }
 
